The row operation tests leave four things from the records header unchecked: asking for the room of many rows before a command starts, the count of refusals, writing a single row with set_seg, and rounding the drawing with roundall. A command relies on the first two to avoid leaving a table half changed, so a mistake there could go unnoticed. Please cover them: room up to the limit and one row past it, the number of refusals at a full table, set_seg leaving the row count and saved flag alone, and five-decimal rounding including halves of both signs.

The tests already exercise a full table from the outside. LimitIsTheCount expects three message boxes after its refused growths, and FullTablesRefuseAppendAndInsert expects four. What they look at is the box, which is what the user sees. The program has a second channel for the same event, full_refusals, and no check reads it.

That counter matters because a command that learns its row count only by running compares full_refusals before and after, to find out whether a step was cut short. If a refusal showed its box but did not raise the counter, the present expectations would still pass, while such a command would take a truncated result for a complete one.

The other gaps are of the same sort. room_for_segs and room_for_paths exist so that a command can ask for all its rows before it changes anything. set_seg writes a row for a caller that keeps the count and the flag itself, and roundall rounds the live coordinates to five decimals. The header promises definite behaviour for each of them, and these tests do not hold the program to it.

For the counter I take a baseline before the refused calls in each of the two limit tests and compare it after them, instead of expecting an absolute value. The header describes the count as running since start-up and does not say whether a reset of the module data clears it. A difference is correct either way, and it is also how a command uses the number. LimitIsTheCount then expects the baseline plus 3. As the baseline comes before the successful growths, this also shows that those growths raise nothing.

In FullTablesRefuseAppendAndInsert the expected difference is 4, one for each box. I expect each refused insert or append to be counted as one refused growth, because the header describes them as refused at the same limit. That is an inference from the contract, and the box count of 4 next to it supports it.

For the room functions the first question is where the counting starts. With 10 live rows and 200 more, the last row needed is 210, so each array needs at least 211 elements. An implementation that forgot the live rows would ask only for row 200. I use a lower bound for the size, because the header says that the arrays hold all the rows and does not promise an exact size for this call.

A lower bound alone would be rather weak, so the test then appends the 200 rows to each table and expects both sizes to stay as they were after the request. That is the real purpose of asking first: once the answer is true, none of the appends has to grow anything. Before the appends, the ten sample rows, both counts and drawingsaved must be as the fill left them.

The limit needs its own case with the count close to it. I set both counts to 32760. Requests for 0, 1 and 7 rows must succeed, since 32760 + 7 is exactly 32767. A request for 8 gives 32768 and must be refused, as must one for 40000. The path arrays are the interesting side, because their last row is 32867 after growing for row 32767. Row 32768 therefore exists in memory, and a check against the array size instead of the count limit would wrongly accept the request for 8.

The header says that the room functions tell the user in the same way as the growth functions. I could copy the message texts into the new test, but LimitIsTheCount already pins down the title and text of the drawing's box. Instead, I provoke an ordinary refusal of each table right after the refused requests and compare the boxes in pairs. A small helper, expect_same_box, compares title, text, icon and buttons. If someone rewords the message later, the comparison still states the rule that matters.

A refusal must also leave small tables small. With 3 live rows, a request for 32765 more ends at row 32768 and is refused. A function that grew the arrays before it checked the limit would return false and still leave them enlarged. The test therefore records both sizes beforehand and compares every column through expect_columns_sized, along with the rows, the counts and the flag.

For set_seg I fill three rows and then lower segcount to 2, so that target 3 is a row that the arrays hold but the count does not include. Whatever the target, the other two rows must keep their samples, segcount must stay 2 and drawingsaved must stay -1. A second case writes a circle whose start equals its end. insert_seg reports such a row as degenerate, whereas set_seg has to write it as given. I leave out a row outside the arrays, because the header makes that the caller's duty for this function.

Rounding needs inputs that separate the possible rules. Most five-decimal halves have no exact float value, so a test with a number like 1.000005 would depend on how that literal is stored. But 0.015625 is 1/64, which is exact, and multiplied by 100000 it gives 1562.5. Halves go up, so it becomes 0.01563, while -0.015625 goes from -1562.5 up to -1562 and becomes -0.01562. Rounding away from zero would give -0.01563 and fail. At present no expectation here would notice that difference.

The other rounding cases cover ordinary values: 1.234567 becomes 1.23457, 1.234564 becomes 1.23456, and 0.000004 becomes 0. I compare with EXPECT_FLOAT_EQ, since the contract concerns the decimal value and not the last bit of the division. Its tolerance is far below one step of the fifth decimal. A separate test puts unrounded coordinates just past the count and expects them to stay exactly as they are, because the header speaks of live rows only. I do not check drawingsaved after roundall, because the header does not say what happens to it.

The opening comment needs a small correction as well. It describes a refusal as a return value and a message box, which leaves out the counter, and a reader could take set_seg for one of the row edits that clear drawingsaved. I add both points there. Nothing in the program itself has to change, and all the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * array of its own. A test fills rows 1..count with recognisable samples, calls an operation, then
  * compares whole rows, the count and drawingsaved, which starts at -1 and is set to 0 by the row
  * edits. The tables are shared module data, so loops that need a fresh start reset them before
- * each fill. A full table refuses with a return value and a message box, while an insert position
- * outside the table throws.
+ * each fill. A full table refuses with a return value and a message box and counts the refusal,
+ * while an insert position outside the table throws. set_seg is no row edit in this sense: it
+ * writes one row for a caller that keeps the count and drawingsaved itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   for (size_t n : {t.pstype.size(), t.psattr.size(), t.psx0.size(), t.psy0.size(), t.psx1.size(), t.psy1.size(),
                    t.psxc.size(), t.psyc.size(), t.psz.size(), t.psfeed.size(), t.psvisible.size()})
     EXPECT_EQ(n, paths);
+}
+
+// Two refusals that tell the user the same thing in the same way.
+void expect_same_box(const support::MessageBoxRequest& a, const support::MessageBoxRequest& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.icon, b.icon);
+  EXPECT_EQ(a.buttons, b.buttons);
 }
 }  // namespace
 
@@ -95,6 +104,7 @@
 // more is refused with a message and changes nothing.
 TEST(Growth, LimitIsTheCount) {
   auto& ui = testing_support::ui();
+  const uint64_t refused = Tesk37_A::full_refusals();
   // 32760 + 20 would be 32780, so the last row is held at 32767, making 32768 elements. The path
   // arrays are not cut that way: their last row becomes 32767 + 100 = 32867, though pathcount
   // still may not pass 32767.
@@ -111,6 +121,8 @@
   EXPECT_FALSE(Tesk37_A::grow_path_arrays(32768));
   EXPECT_FALSE(Tesk37_A::grow_seg_arrays(40000));
   expect_columns_sized(32768, 32868);
+  // One for each refused growth of either table, and none for the growths that went through.
+  EXPECT_EQ(Tesk37_A::full_refusals(), refused + 3);
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[0].title, "Drawing Full");
   EXPECT_EQ(ui.boxes[0].text, "The drawing cannot hold more than 32767 entities. Nothing was added.");
@@ -146,6 +158,7 @@
   t.newpathgroup = 5;
   t.lastpathgroup = 2;
   const size_t segs = seg_size(), paths = path_size();
+  const uint64_t refused = Tesk37_A::full_refusals();
 
   // Position 1 would shift the rows up and 32768 is the append place; both need a row 32768, which
   // the count cannot reach.
@@ -162,9 +175,111 @@
   EXPECT_EQ(t.lastpathgroup, 2);
   expect_columns_sized(segs, paths);
   EXPECT_EQ(testing_support::ui().boxes.size(), 4u);
+  EXPECT_EQ(Tesk37_A::full_refusals(), refused + 4);
+}
+
+// ---- room for many rows ----
+
+// The room is counted from the live rows: 10 of them and 200 more need row 210, so 211 elements.
+// Once it is granted, the appends find their rows in place.
+TEST(Room, HoldsAllRowsAfterTheLiveOnes) {
+  auto& t = tables();
+  fill_segs(10);
+  fill_paths(10);
+  ASSERT_TRUE(Tesk37_A::room_for_segs(200));
+  ASSERT_TRUE(Tesk37_A::room_for_paths(200));
+  const size_t segs = seg_size(), paths = path_size();
+  EXPECT_GE(segs, 211u);
+  EXPECT_GE(paths, 211u);
+  expect_columns_sized(segs, paths);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(seg(k), sample_seg(k));
+    EXPECT_EQ(path(k), sample_path(k));
+  }
+  EXPECT_EQ(t.segcount, 10);
+  EXPECT_EQ(t.pathcount, 10);
+  EXPECT_EQ(t.drawingsaved, -1);
+
+  for (int k = 11; k <= 210; ++k) {
+    ASSERT_EQ(Tesk37_A::insert_seg(k, 1, 8, 0, 0, 1, 1, 0, 0), Tesk37_A::kInserted);
+    ASSERT_TRUE(Tesk37_B::add_path_seg(1, 0, 0, 1, 1, 0, 0, 0, 0, 101));
+  }
+  expect_columns_sized(segs, paths);
+  EXPECT_TRUE(testing_support::ui().boxes.empty());
+}
+
+// 32760 live rows leave room for 7. The path arrays do have a row 32768, so the eighth row must be
+// refused by the count limit and not by the array size.
+TEST(Room, EndsAtTheCountLimit) {
+  auto& t = tables();
+  auto& boxes = testing_support::ui().boxes;
+  ASSERT_TRUE(Tesk37_A::grow_seg_arrays(32767));
+  ASSERT_TRUE(Tesk37_A::grow_path_arrays(32767));
+  t.segcount = 32760;
+  t.pathcount = 32760;
+  for (size_t more : {0u, 1u, 7u}) {
+    SCOPED_TRACE(more);
+    EXPECT_TRUE(Tesk37_A::room_for_segs(more));
+    EXPECT_TRUE(Tesk37_A::room_for_paths(more));
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  for (size_t more : {8u, 40000u}) {
+    SCOPED_TRACE(more);
+    boxes.clear();
+    EXPECT_FALSE(Tesk37_A::room_for_segs(more));
+    EXPECT_FALSE(Tesk37_A::room_for_paths(more));
+    // The plain growths are refused too, to compare what the user is told.
+    EXPECT_FALSE(Tesk37_A::grow_seg_arrays(32768));
+    EXPECT_FALSE(Tesk37_A::grow_path_arrays(32768));
+    ASSERT_EQ(boxes.size(), 4u);
+    expect_same_box(boxes[0], boxes[2]);
+    expect_same_box(boxes[1], boxes[3]);
+  }
+  EXPECT_EQ(t.segcount, 32760);
+  EXPECT_EQ(t.pathcount, 32760);
+}
+
+// 3 + 32765 is one row too many. The refusal has to come before any growth.
+TEST(Room, RefusalLeavesSmallTablesSmall) {
+  fill_segs(3);
+  fill_paths(3);
+  const size_t segs = seg_size(), paths = path_size();
+  EXPECT_FALSE(Tesk37_A::room_for_segs(32765));
+  EXPECT_FALSE(Tesk37_A::room_for_paths(32765));
+  expect_columns_sized(segs, paths);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(seg(k), sample_seg(k));
+    EXPECT_EQ(path(k), sample_path(k));
+  }
+  EXPECT_EQ(tables().segcount, 3);
+  EXPECT_EQ(tables().pathcount, 3);
+  EXPECT_EQ(tables().drawingsaved, -1);
 }
 
 // ---- drawing rows ----
+
+// Row 3 is in the arrays but past the count of two, as for a caller that raises the count later.
+TEST(SetSeg, WritesOneRowAndLeavesCountAndFlag) {
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    support::reset_all_module_data();
+    fill_segs(3);
+    tables().segcount = 2;
+    const Seg fresh{3, 30009, 11, 12, 13, 14, 15, 16};
+    Tesk37_A::set_seg(at, fresh.type, fresh.attr, fresh.x0, fresh.y0, fresh.x1, fresh.y1, fresh.xc, fresh.yc);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(seg(k), k == at ? fresh : sample_seg(k)) << "row " << k;
+    EXPECT_EQ(tables().segcount, 2);
+    EXPECT_EQ(tables().drawingsaved, -1);
+  }
+}
+
+// A circle has start = end, which insert_seg refuses and set_seg writes as given.
+TEST(SetSeg, WritesACircle) {
+  fill_segs(1);
+  Tesk37_A::set_seg(1, 5, 8, 4, 0, 4, 0, 0, 0);
+  EXPECT_EQ(seg(1), (Seg{5, 8, 4, 0, 4, 0, 0, 0}));
+}
 
 TEST(InsertSeg, PositionsAndShifts) {
   struct Case { int at; int count; };
@@ -321,6 +436,45 @@
   EXPECT_EQ(j, 3);
 }
 
+// ---- rounding ----
+
+// 0.015625 is 1/64, so a float holds it exactly and it is a true half: 1562.5 steps of the fifth
+// decimal. Halves go up for both signs, to 1563 and to -1562.
+TEST(RoundAll, RoundsEveryCoordinateToFiveDecimals) {
+  struct Case { float in; float out; };
+  const Case cases[] = {
+      {1.234567f, 1.23457f},   {1.234564f, 1.23456f},    {-1.234567f, -1.23457f},
+      {0.015625f, 0.01563f},   {-0.015625f, -0.01562f},  {0.000004f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    support::reset_all_module_data();
+    fill_segs(2);
+    for (int k = 1; k <= 2; ++k) put_seg(k, Seg{2, 30008, c.in, c.in, c.in, c.in, c.in, c.in});
+    frmMain::roundall();
+    for (int k = 1; k <= 2; ++k) {
+      const Seg s = seg(k);
+      EXPECT_EQ(s.type, 2);
+      EXPECT_EQ(s.attr, 30008);
+      for (float v : {s.x0, s.y0, s.x1, s.y1, s.xc, s.yc}) EXPECT_FLOAT_EQ(v, c.out) << "row " << k;
+    }
+  }
+}
+
+// Only live rows are rounded. The samples in rows 1 and 2 are whole and half numbers, which
+// rounding leaves as they are.
+TEST(RoundAll, LeavesRowsPastTheCount) {
+  const Seg raw{2, 30008, 1.234567f, 1.234567f, 1.234567f, 1.234567f, 1.234567f, 1.234567f};
+  fill_segs(3);
+  put_seg(3, raw);
+  tables().segcount = 2;
+  frmMain::roundall();
+  EXPECT_EQ(seg(1), sample_seg(1));
+  EXPECT_EQ(seg(2), sample_seg(2));
+  EXPECT_EQ(seg(3), raw);
+  EXPECT_EQ(tables().segcount, 2);
+}
+
 // ---- path rows ----
 
 // The inserted row always joins newpathgroup; only the tool part of attr counts.
